The missile test window tells a screen reader too little. The gauges are named and the visitor's lines are announced, but neither picture says whom or what it shows. The strength and accuracy figures are not tied to the words beside them. After the first shot the button's caption stays "▼", even when its next press fires again or closes the window.

A blind player should learn who is watching, whether the missile is still waiting or has exploded, what each of the two figures means, and what the button's next press does, without hearing the shot's outcome early. What the window draws, its captions and the random draws must stay the same.

The constructor already does part of this job. It names `h2` by `Label2` and `h1` by `Label4`, puts the gauges and the bottom row into the status display, and makes `kaiwa` live, so each line the visitor speaks is announced. Nothing there concerns `rako_cg`, `boy_cg` or `go_b`, and `tuyosa` and `meityu` are only marked as part of the status display.

The button is the worst of these gaps. `FormCreate` gives it `FireCaption()`, and the first firing replaces that with "▼". The comment on `FireCaption` says as much: it is the caption until the first firing. From then on "▼" covers three different things, namely going on to the next line, closing the window, and firing again when the window is opened for another test. A sighted player has the picture and the line of text to go by, but someone who hears only the button has a glyph.

I could reset the caption at each opening, but that changes what everyone sees, and the comment suggests that the lasting "▼" is deliberate. `Control` offers `setReaderName`, meant for a component that no label on the screen names. With it the caption and the spoken name can differ, so I leave the caption alone and derive the name from `testStep`.

The tempting version of that name would say what each step does: the verdict after a miss, the approval, the target standing. I decide against it. `stepDestroyed` and `stepStands` are different values as soon as the shot has been fired, so distinct names would tell a blind player the result before the visitor does. Every step between the firing and the closing therefore gets the same word, "Next" in English. Only `stepFire` and `stepClose` have their own names, the fire caption and "Close".

The missile's picture needs a text that follows the drawing. The window rests at only two cells of the sheet: cell 0, drawn in `FormCreate`, and cell 9, the last one of the flight. Between them the loop calls `ui::Pause(kFrameMs)` for each frame, and that pause holds the GUI thread, so a reader can hardly ask about a frame in the middle. I name the two resting cells and leave out a text per frame, which would only send a burst of name changes within 900 ms of game time.

That name has to stay truthful across tests. Nothing in `FormShow` redraws `rako_cg`, so a second test opens with the explosion still in the picture. If I set the name at each opening, it would claim a missile waiting for its launch over a picture of an explosion. Setting it where the cell is drawn, once in `FormCreate` and once after the flight, keeps the text and the picture together.

There is also the case of a sheet that cannot be loaded. The notes on `LoadSheet` say that the image then stays empty and copies from it draw nothing. Announcing an explosion that was never drawn would be wrong, so the picture gets no name while `haikei.picture()` is empty. The game goes on as it does today in that case.

For `boy_cg` the useful text is the visitor's name from `charTable`, taken through `Visitor()` when the window opens, because the visitor can differ from one test to the next. The picture itself is probably put there by the raising screen before the window is shown. A row with an empty name would leave the picture nameless again, so it falls back to "The visitor". This name tells who is watching, so it holds whether or not a picture could be loaded, and it needs no check like the one for the sheet.

The two figures need a different call from the gauges. A gauge has no text, so naming it by a label loses nothing. `tuyosa` and `meityu` are labels whose captions are the numbers, and giving them another name could well hide the number behind the word. `setDescribedBy` fits better: the number remains what the label says, and the word from `Label1` or `Label3` explains it. Both words follow the game's language because the labels' captions do.

`form5.h` does not need to change. The members of `TForm5` are public, so free functions in the unnamed namespace can take the form by reference. I gather the constructor's existing reader set-up into one of them together with the two new descriptions. The flight becomes another, because its end is the moment when the picture's name changes. Both copies from the sheet then go through one helper that takes the cell and the side of the target square: 256 at creation and `kCell`, which is 128, during the flight, so the pixels drawn stay as they are.

The order at the end of `TakeStep` deserves some care. The button probably has the focus when it is pressed, and a reader may speak a focused component's new name. I set the step and the button's name first and the visitor's caption last, so that the line is the most recent change. I also skip setting a name the button already has, since several "Next" presses can follow one another. `FormShow` keeps the same order, with the names before `kaiwa`.

Take the English game and a visitor whose name is "A". Today, when the window opens, `boy_cg.readerName()` and `go_b.readerName()` are both empty. Afterwards they are "A" and "FIRE!". Suppose the shot misses and the next step is `stepMissed`, which is 2. Today the button only shows "▼" with an empty reader name. Afterwards it still shows "▼", its reader name is "Next", and `rako_cg` is named "The missile's explosion". When the step reaches 99 the name becomes "Close". If the window is opened again, the caption is still "▼" but the reader name is "FIRE!", which is what the press does.

`FormClose` needs no change. When the window is closed in the middle of the course, it runs the remaining steps through `TakeStep`, so the button's name moves along with them, and then it sets the step back to `stepFire`. I do not rename the button at that point, because a closing window should not announce "FIRE!". The next `FormShow` does it before the player can use the window. No random draw is added or moved, since the names only read state that already exists.

A test should open the window, read `readerName()` on the button and both pictures, fire, and read them again at a middle step and at step 99. It should then open a second test and check that the button is named for firing while the missile's picture is still named for the explosion. Two more cases are worth pinning down: the button's name is the same at `stepDestroyed` and at `stepStands`, and a visitor without a name gets the fallback. `describedBy()` on the two figures completes the set.

@@ -1,6 +1,8 @@
 // The missile test window: its layout and set-up, the opening, the drifting gauges and the fire
 // button that steps through the firing, the hit or miss, the visitor's verdict and the reward (the
-// rules and their draws are game/rules/missiletest_rules.h).
+// rules and their draws are game/rules/missiletest_rules.h). What a screen reader is told of the
+// window (whom and what its pictures show, what the button's next press does) is kept here too,
+// beside the code that changes it.
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -22,11 +24,86 @@
 constexpr int kCell = 128;        // a cell of the test sheet
 constexpr int kFlightFrames = 9;  // cells 1 to 9: launch, flight, impact, explosion
 constexpr int kFrameMs = 100;
+constexpr int kWaitingCell = 0;    // the cell before the launch
+constexpr int kPictureSide = 256;  // her picture's side in the window
 
 const tchar& Visitor() { return charTable[visitorNo]; }
 
-// The button's caption until the first firing.
+// What a screen reader calls the visitor's picture: the visitor's name. A row of the table may
+// hold no name; the picture is the visitor's all the same.
+const std::string& VisitorText() {
+  const std::string& name = Visitor().name;
+  return name.empty() ? TX("訪問者", "The visitor") : name;
+}
+
+// The button's caption until the first firing, and its name for a screen reader whenever its next
+// press fires.
 const std::string& FireCaption() { return TX("発射ボタン", "FIRE!"); }
+
+// What a screen reader is told the button's next press does; its caption stays "▼" from the first
+// firing on. The steps between the firing and the closing share one name: names of their own would
+// give the outcome away before the visitor speaks.
+const std::string& PressText(std::uint8_t step) {
+  switch (step) {
+    case rules::stepFire:
+      return FireCaption();
+    case rules::stepClose:
+      return TX("閉じる", "Close");
+    default:
+      return TX("次へ", "Next");
+  }
+}
+
+// Names the button by the step its next press carries out. A name it already has is not set
+// again: several steps in a row have the same one.
+void NameButton(TForm5& form) {
+  const std::string& text = PressText(form.testStep);
+  if (form.go_b.readerName() != text) form.go_b.setReaderName(text);
+}
+
+// Names her picture by the cell it rests at: the one before the launch or the flight's last.
+// Without the sheet nothing has been drawn, and the picture gets no name.
+void NamePicture(TForm5& form, int cell) {
+  if (form.haikei.picture().empty()) return;
+  form.rako_cg.setReaderName(cell == kWaitingCell
+                                 ? TX("発射前のミサイル", "The missile before its launch")
+                                 : TX("ミサイルの爆発", "The missile's explosion"));
+}
+
+// Copies a cell of the test sheet into the top-left of her picture, as a square of this side.
+void DrawCell(TForm5& form, int cell, int side) {
+  form.rako_cg.canvas().copyRect({0, 0, side, side}, form.haikei.picture().canvas(),
+                                 {kCell * cell, 0, kCell * cell + kCell, kCell});
+}
+
+// Shows the flight. Its picture is named once, at the end: the pauses hold the GUI thread, so a
+// screen reader cannot ask about the frames in between.
+void ShowFlight(TForm5& form) {
+  for (int c = 1; c <= kFlightFrames; ++c) {
+    // Kept: the pause holds the GUI thread (no timer fires), so the frame drawn before is shown
+    // by hand.
+    form.repaint();
+    DrawCell(form, c, kCell);
+    ui::Pause(kFrameMs);
+  }
+  NamePicture(form, kFlightFrames);
+}
+
+// The part of the screen reader's set-up that holds for the whole run. A gauge has no text and is
+// named by the word beside it; a figure is read as the number it shows, and the word beside it
+// describes it. The reader hears the test's lines; the strength, the accuracy and the gauges are
+// the window's status display, read when asked.
+void SetUpReader(TForm5& form) {
+  form.h2.setNamedBy(form.Label2);
+  form.h1.setNamedBy(form.Label4);
+  form.tuyosa.setDescribedBy(form.Label1);
+  form.meityu.setDescribedBy(form.Label3);
+  for (ui::Control* c : std::initializer_list<ui::Control*>{
+           &form.h1, &form.h2, &form.Label2, &form.Label4, &form.Label1, &form.tuyosa,
+           &form.Label3, &form.meityu, &form.Label5})
+    c->setInStatusDisplay(true);
+  form.kaiwa.setLive(true);
+}
 
 }  // namespace
 
@@ -82,14 +159,7 @@
     label->setCaption(*caption);
   }
   kekka.setCaption("kekka");
-  // A screen reader names each gauge by the word beside it, and hears the test's lines; the
-  // strength, the accuracy and the gauges are the window's status display, read when asked.
-  h2.setNamedBy(Label2);
-  h1.setNamedBy(Label4);
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&h1, &h2, &Label2, &Label4, &Label1, &tuyosa,
-                                                            &Label3, &meityu, &Label5})
-    c->setInStatusDisplay(true);
-  kaiwa.setLive(true);
+  SetUpReader(*this);
 
   ui::Font button;
   button.height = 16;
@@ -110,7 +180,8 @@
 void TForm5::FormCreate() {
   LoadUnderlay(rako_cg, "iede.BMP");
   // The first cell, enlarged into the picture's top-left.
-  rako_cg.canvas().copyRect({0, 0, 256, 256}, haikei.picture().canvas(), {0, 0, 128, 128});
+  DrawCell(*this, kWaitingCell, kPictureSide);
+  NamePicture(*this, kWaitingCell);
   go_b.setCaption(FireCaption());
 }
 
@@ -121,6 +192,9 @@
   meityu.setCaption(std::to_string(opening.accuracy));
   h1.setProgress(opening.gauge1);
   h2.setProgress(opening.gauge2);
+  // Her picture keeps the last test's cell, and so its name; the visitor and the step are new.
+  boy_cg.setReaderName(VisitorText());
+  NameButton(*this);
   kaiwa.setCaption(opening.said);
 }
 
@@ -150,14 +224,7 @@
   const tchar& visitor = Visitor();
   std::optional<rules::Press> press;
   if (testStep == rules::stepFire) {
-    for (int c = 1; c <= kFlightFrames; ++c) {
-      // Kept: the pause holds the GUI thread (no timer fires), so the frame drawn before is shown
-      // by hand.
-      repaint();
-      rako_cg.canvas().copyRect({0, 0, kCell, kCell}, haikei.picture().canvas(),
-                                {kCell * c, 0, kCell * c + kCell, kCell});
-      ui::Pause(kFrameMs);
-    }
+    ShowFlight(*this);
     go_b.setCaption(SJ("▼"));
     press = rules::Fire(rako, visitor, LabelNumber(meityu), LabelNumber(tuyosa));
     kekka.setCaption(std::to_string(*press->roll));
@@ -165,6 +232,8 @@
     press = rules::AfterTheShot(testStep, rako, testPassed, visitor);
   }
   if (!press) return;
+  testStep = press->next;
+  // The line comes last, so that the button's new name is not announced over it.
+  NameButton(*this);
   kaiwa.setCaption(press->said);
-  testStep = press->next;
-}
+}
